The laser's tests cover only part of its docking rule. The cases where it must refuse to dock are an empty carrier and one whose load is not held by its sticky. A loaded enemy carrier, or a loaded unit that is no carrier, could attract the laser unnoticed. Nothing pins that one charge gives exactly one bolt of the laser's own side, or that a docked laser's removal clears its link. The snapshot record is checked only while the laser seeks. Please cover these cases, including an enemy carrier nearer than the laser's own, and keep the existing checks.

The rule at stake is that a laser docks only beside a friendly carrier, meaning a unit of type `CARRIER_UNIT` on its own side, and only when that carrier's sticky holds something. The rule therefore has three conditions: side, unit type and load. The present tests vary only the load, because the `carrier` helper takes a position and a `Load` and nothing else. It passes side 0 and `CompLaser::CARRIER_UNIT` to `addUnit` as fixed values, so no test can place an enemy carrier or a loaded unit of another type.

The smallest way to open this up is to give `carrier` two more parameters, `side` and `unitType`, whose defaults are today's fixed values. Calls that pass three arguments still build the same object in the same order. That matters for the digest test, whose two carriers are described as one holding a unit and one empty: it compares against a recorded constant, so its set-up must not move. A separate helper for enemy carriers would have to repeat the sticky set-up and the latching code for the sake of two arguments.

With those parameters, the refusal loop can cover more than `EMPTY` and `JOINED`. I turn it into a small table of load, side and unit type, with a short text for `SCOPED_TRACE` so that a failure names its row. The first two rows are the existing cases. The third is a latched carrier of side 1, and the fourth is a latched unit of type 5 on the laser's side. Each new row breaks one condition and keeps the other two satisfied, so a failure points directly at the condition that is no longer respected.

Take the third row as an example. A side 1 carrier stands at x = -6 with a unit on its sticky, and a side 0 laser starts at x = -3. If the search for a carrier ignored sides, the laser would dock there, yet the present loop would still pass because it never builds such a carrier. In the new loop the same mistake gives a non-null `target()`, a state other than `SEEK`, or both, and the row fails.

I also strengthen what a refusal means. State and target are read once, after 300 ticks, so a laser that docked, fired and was seeking again by then could look innocent. Checking that `unitSystem.spawns` is empty catches any bolt fired during the run, and checking that `objectLinks()` is empty catches a pair left behind in the world. Both hold for the existing rows too, since the positive half of the test takes the first spawn as the moment of firing and so already relies on no earlier bolt.

Refusing a lone enemy carrier is not quite the same as choosing correctly between two carriers. A search could take the nearest carrier of any side and only then reject it for its side, which passes the table but leaves the laser without a dock. So I add a test with the laser at x = -3, its own loaded carrier at x = -6 and a loaded enemy carrier at x = -0.5. The horizontal distances are 3.0 and 2.5, so the enemy is the nearer one, and the test asserts this from the body positions before it runs. The laser then has to dock with its own carrier and hold exactly one link.

The positive test measures two intervals, 80 ticks from docking to firing and 20 from firing to seeking. It inspects only `spawns[0]` and never the number of spawns. Suppose the laser docks at tick 100, fires at 180 and seeks again at 200. A second bolt at tick 190 would leave both intervals correct and the present test green. With the count pinned to one when the loop ends, the same run fails.

I add the bolt's side next to its unit type. The spawn record already keeps `side`, and a bolt created for the wrong side would be a serious fault that the type and speed checks do not notice. I compare it with `laserUnit->side` rather than a literal 0, so the check says what it means. I leave the bolt's level and exact direction alone, because nothing in these lines settles what they should be.

Between docking and firing, the test currently says nothing about the state. I check on each tick in that span that the laser is in `DOCK` or `CHARGE`. I do not pin the tick at which one gives way to the other, because that would fix a detail the existing numbers do not state. The check has to come after the branch that sets `firedAt`: on the firing tick the state is already `COOL`, and an earlier position would misread that tick as part of the charge.

The record check has a similar gap. It exists only in the cruising test, where the laser ends in `SEEK`. That is also the value `m_state` has in a fresh component, so `copy.state()` would match even if the state were never read back. Round trips in `DOCK` and `COOL` make the comparison meaningful. I move the check into a fixture helper, `expectRecordKeepsStage`, and call it from the cruising test, at docking and at firing. The 77-byte size and the state comparison stay as they are.

The helper also compares `counter()`, since the docking and cooling periods are counted in ticks and a restored laser has to resume where it was. It further expects `target()` and `hitObject()` to be null in the copy. The component's header says that records leave pointers out and that a snapshot restores them through `restoreLinks`, so a record that started to carry them would break that contract. I do not compare the beam angles: they probably travel in the record as well, but they are not needed to tell one stage from another.

The last gap is the other end of the link. There is already a test that removes the docked carrier, but none that removes the docked laser. The world keeps the pair among its object links, and a link that outlived its laser would refer to a freed component. The new test docks, removes `laserUnit` from the world and expects no links to remain. It also checks that the carrier's first latched unit is the same as before, because losing a laser should not shake off the load.

That test must not touch the component afterwards, since removing the object frees it. I set `laserUnit` to null straight after the removal, so that nothing later in the fixture can use a stale pointer. What remains to be read is the world's link list, the carrier and the spawn list, all of which outlive the laser.

Three tests now need to run until the laser docks, so the existing loop of at most 300 ticks becomes a fixture helper, `runUntilDocked`. It returns nothing, and each test keeps its own `ASSERT_EQ` on `DOCK`. That way a laser that never docks stops the test with its actual state printed, instead of letting it go on to remove objects under a false premise. The limit stays at 300, so the carrier removal test behaves as it does today.

@@ -33,12 +33,13 @@
         return c;
     }
     enum Load { EMPTY, LATCHED, JOINED };
-    // A static carrier of side 0 with a sticky component; LATCHED: its sticky
-    // holds a unit; JOINED: a unit welded on by other means.
-    kv::GameObject* carrier(float x, float up, Load load)
+    // A static carrier with a sticky component, of side 0 unless asked
+    // otherwise; LATCHED: its sticky holds a unit; JOINED: a unit welded on by
+    // other means. Another unit type gives the same body and sticky, but no carrier.
+    kv::GameObject* carrier(float x, float up, Load load, int8_t side = 0, int8_t unitType = CompLaser::CARRIER_UNIT)
     {
         const float groundY = static_cast<float>(match.groundTop) / 65536.0f;
-        kv::GameObject* o = addUnit(LayeredResources::BOX, x, groundY + up, 0, CompLaser::CARRIER_UNIT, 0);
+        kv::GameObject* o = addUnit(LayeredResources::BOX, x, groundY + up, side, unitType, 0);
         // The carrier kit's sticky: armed, units only (never the laser, 36), many latches.
         auto* sticky = static_cast<kv::CompSticky*>(kv::createComponent(match.world->registry(), o, 15, 0, true));
         sticky->setSavedWord(0, 0x13);
@@ -58,6 +59,26 @@
         }
         return o;
     }
+    // Runs until the laser docks, 300 ticks at most; the caller checks the state.
+    void runUntilDocked(const CompLaser* c)
+    {
+        for (int i = 0; i < 300 && c->state() != CompLaser::DOCK; ++i) {
+            run(1);
+        }
+    }
+    // The laser's record read into a bare copy: the state and its counter
+    // arrive, the two objects stay out (a snapshot restores them itself).
+    static void expectRecordKeepsStage(CompLaser& c)
+    {
+        SCOPED_TRACE(c.state());
+        kv::GameObject bare;
+        CompLaser copy(&bare, false);
+        EXPECT_EQ(battletest::roundTripRecord(c, copy), 77u);
+        EXPECT_EQ(copy.state(), c.state());
+        EXPECT_EQ(copy.counter(), c.counter());
+        EXPECT_EQ(copy.target(), nullptr);
+        EXPECT_EQ(copy.hitObject(), nullptr);
+    }
     kv::GameObject* laserUnit = nullptr;
 };
 
@@ -78,10 +99,7 @@
     EXPECT_GT(p.x.toFloat(), 20.0f - 4.6f);
     EXPECT_LT(std::fabs(p.x.toFloat() - 20.0f), 4.6f);
 
-    kv::GameObject bare;
-    CompLaser copy(&bare, false);
-    EXPECT_EQ(battletest::roundTripRecord(*c, copy), 77u);
-    EXPECT_EQ(copy.state(), c->state());
+    expectRecordKeepsStage(*c);
 }
 
 // The balancer points where the laser heads (0 down, pi/2 towards +x), and
@@ -104,14 +122,30 @@
 
 TEST_F(Laser, DocksOnlyWithALoadedCarrierFiresAfter80TicksAndCoolsFor20)
 {
-    // Nothing held, or a unit joined but not by the carrier's sticky: no dock.
-    for (Load load : {EMPTY, JOINED}) {
+    // Nothing held, a unit joined but not by the carrier's sticky, a loaded
+    // carrier of the enemy, a loaded unit that is no carrier: no dock, no bolt.
+    struct Refused {
+        const char* what;
+        Load load;
+        int8_t side;
+        int8_t unitType;
+    };
+    const Refused cases[] = {
+        {"empty carrier", EMPTY, 0, CompLaser::CARRIER_UNIT},
+        {"joined by other means", JOINED, 0, CompLaser::CARRIER_UNIT},
+        {"enemy carrier", LATCHED, 1, CompLaser::CARRIER_UNIT},
+        {"not a carrier", LATCHED, 0, 5},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
         startBattle();
-        carrier(-6.0f, 3.0f, load);
+        carrier(-6.0f, 3.0f, refused.load, refused.side, refused.unitType);
         CompLaser* c = laser(-3.0f, 3.5f);
         run(300);
         EXPECT_EQ(c->state(), CompLaser::SEEK);
         EXPECT_EQ(c->target(), nullptr);
+        EXPECT_TRUE(match.world->objectLinks().empty());
+        EXPECT_TRUE(unitSystem.spawns.empty());
         match.stop();
     }
 
@@ -127,12 +161,18 @@
             dockedAt = i;
             EXPECT_EQ(c->target(), loaded);
             ASSERT_EQ(match.world->objectLinks().size(), 1u);
+            expectRecordKeepsStage(*c);
         }
         if (firedAt < 0 && !unitSystem.spawns.empty()) {
             firedAt = i;
             EXPECT_EQ(unitSystem.spawns[0].unitType, CompLaser::BOLT_UNIT);
+            EXPECT_EQ(unitSystem.spawns[0].side, laserUnit->side);
             EXPECT_NEAR(std::hypot(unitSystem.spawns[0].vx, unitSystem.spawns[0].vy) / 65536.0, 20.0, 0.01);
             EXPECT_EQ(c->state(), CompLaser::COOL);
+            expectRecordKeepsStage(*c);
+        }
+        if (dockedAt > 0 && firedAt < 0) {
+            EXPECT_TRUE(c->state() == CompLaser::DOCK || c->state() == CompLaser::CHARGE) << "tick " << i;
         }
         if (firedAt > 0 && seekAgainAt < 0 && c->state() == CompLaser::SEEK) {
             seekAgainAt = i;
@@ -141,6 +181,8 @@
     ASSERT_GT(dockedAt, 0);
     EXPECT_EQ(firedAt - dockedAt, 80);
     EXPECT_EQ(seekAgainAt - firedAt, 20);
+    // One charge, one bolt.
+    EXPECT_EQ(unitSystem.spawns.size(), 1u);
 }
 
 TEST_F(Laser, RemovingTheDockedCarrierCoolsAtOnceAndLowLasersAreLifted)
@@ -148,9 +190,7 @@
     startBattle();
     kv::GameObject* loaded = carrier(-6.0f, 3.0f, LATCHED);
     CompLaser* c = laser(-3.0f, 3.5f);
-    for (int i = 0; i < 300 && c->state() != CompLaser::DOCK; ++i) {
-        run(1);
-    }
+    runUntilDocked(c);
     ASSERT_EQ(c->state(), CompLaser::DOCK);
     match.world->removeObject(match.units->units(), loaded);
     EXPECT_EQ(c->state(), CompLaser::COOL);
@@ -162,6 +202,44 @@
     bodyOf(laserUnit)->SetLinearVelocity(b2Vec2());
     c->tick(&match);
     EXPECT_EQ(bodyOf(laserUnit)->GetLinearVelocity().y.raw(), 2 * 65536);
+}
+
+// A loaded enemy carrier nearer than its own does not keep the laser from
+// docking with its own.
+TEST_F(Laser, DocksWithItsOwnCarrierPastANearerEnemyCarrier)
+{
+    startBattle();
+    kv::GameObject* own = carrier(-6.0f, 3.0f, LATCHED);
+    kv::GameObject* enemy = carrier(-0.5f, 3.0f, LATCHED, 1);
+    CompLaser* c = laser(-3.0f, 3.5f);
+    const float x = bodyOf(laserUnit)->GetPosition().x.toFloat();
+    ASSERT_LT(std::fabs(bodyOf(enemy)->GetPosition().x.toFloat() - x),
+              std::fabs(bodyOf(own)->GetPosition().x.toFloat() - x));
+    runUntilDocked(c);
+    ASSERT_EQ(c->state(), CompLaser::DOCK);
+    EXPECT_EQ(c->target(), own);
+    EXPECT_EQ(match.world->objectLinks().size(), 1u);
+}
+
+// The laser leaves while docked: the world forgets the pair, and the carrier
+// keeps what its sticky holds.
+TEST_F(Laser, RemovingTheDockedLaserDropsItsLinkAndLeavesTheCarrierLoaded)
+{
+    startBattle();
+    kv::GameObject* loaded = carrier(-6.0f, 3.0f, LATCHED);
+    CompLaser* c = laser(-3.0f, 3.5f);
+    runUntilDocked(c);
+    ASSERT_EQ(c->state(), CompLaser::DOCK);
+    ASSERT_EQ(match.world->objectLinks().size(), 1u);
+    const kv::GameObject* held = kv::CompSticky::firstLatchTarget(loaded);
+    ASSERT_NE(held, nullptr);
+
+    // Frees the component too: c is not to be used from here on.
+    match.world->removeObject(match.units->units(), laserUnit);
+    laserUnit = nullptr;
+    EXPECT_TRUE(match.world->objectLinks().empty());
+    EXPECT_EQ(kv::CompSticky::firstLatchTarget(loaded), held);
+    EXPECT_TRUE(unitSystem.spawns.empty());
 }
 
 // Two lasers, one carrier whose sticky holds a unit and one empty, the
